Once a device has been used at an unusual baud rate, the command line offers no direct way back to the rate its family comes with. Naming the remembered family keeps the remembered rate, so the user has to know the number and type it. Please let `--baud family` ask for the family's own rate: that of the family named with `--family`, or else of the remembered one. Upper or lower case should not matter. The usage text and the error for a bad `--baud` value should mention the word. Numeric rates must work as before.

The family's own baud rate is already known to the program: `FamilyBaudRate` returns "9600" for "Quorin" and "115200" for anything else. The trouble is when it is used. `StartSettings` calls it only inside the branch where `options.family` is set and differs from `remembered.device`. The comment above that branch says outright that naming the remembered family keeps its baud rate.

So someone whose remembered connection is Quorin at 19200 cannot ask for "the normal Quorin rate" directly. `--family quorin` does not enter the branch, because the family has not changed, and the rate stays 19200. `--baud 9600` works, but only for a user who knows the number, and a launch script then has to carry a number per family that the program already holds.

One way out would be to let `--family` always restore the family's rate, even when the family is the remembered one. I reject that, because the present behaviour is documented in the comment and looks deliberate: somebody who always starts with `--family zelnar` and has settled on 57600 would silently lose that rate. The request for the family's rate therefore has to be explicit, and `--baud` is the option where a user would look for it.

For the word itself, "default" is tempting, but the help for `--baud` already uses that term for something else: it says that the default is the last connection's rate, or the family's. `--baud default` could then be read as "keep what is remembered", which is the opposite of what is wanted. "family" names the source of the rate, and it matches the wording "the family's" in the same help text.

The next question is where the word turns into a number. The parser cannot do it in general, because `--baud family` may come without `--family`, and the remembered device is only known to `StartSettings`. `TerminalApp` passes the stored options together with the last connection to that function, so that is the first point where both sources meet. Resolving it early when `--family` is present and late otherwise would give two paths for one meaning, so I resolve it in `StartSettings` in both cases.

That means the request has to travel inside `CTerminalOptions`, where `baudRate` is a `std::optional<int>`. An unset value already means that no rate was asked for, so I need a set value that no typed number can produce. Zero fits: the parser refuses any rate with `rate <= 0`, so "0" on the command line still ends in an error and never reaches `StartSettings`. I give it the name `kUseFamilyBaud` with a comment, so that the comparison does not rest on a bare zero. A separate boolean would be more explicit, but it would change the shared struct for something that only these two functions need to agree on.

The price is that any other code reading `options.baudRate` directly would see 0 for this request. The uses I know of go through `StartSettings`, which never lets the 0 out, since it writes the family's text into `remembered.baudRate`. It is still worth checking that nothing else in the application object reads the field as a plain number.

In the parser, the word has to be tested before `toInt`, because `toInt` fails on it. Today `--baud family` sets `ok` to false and returns through `bad`, with the message that 'family' is an invalid value and with exit status 2. With the new comparison, the same argument sets `options.baudRate` to `kUseFamilyBaud` and goes on. The comparison ignores case, so `--baud FAMILY` is accepted too. The number path keeps its check: `9600` still gives 9600, while `0`, `-1` and `9600baud` are still refused. Their message now ends by naming the word as well, so a user who mistypes it learns what is accepted.

In `StartSettings` the order of the steps does the rest. The family block runs first and may replace `remembered.device`, and the baud step comes after it. By then `remembered.device` is the right family to look up, whether an option named it or it was remembered. Take Quorin remembered at 19200. `--family quorin --baud family` is an error today, and `--family quorin` alone leaves 19200. With the new lines the first form gives "9600", and the second still gives "19200".

A second example has a real family change. With Zelnar remembered at 57600, `--family quorin --baud family` sets the device to Quorin and gives "9600", which is also what `--family quorin` alone gives, so the word is redundant there but harmless. `--baud family` alone, with the same remembered connection, gives "115200", and the port is untouched because `options.port` is not set. If the remembered device were some unexpected string, `FamilyBaudRate` would return "115200", which is a sensible rate to fall back on.

Several comments need to follow. The one in `FamilyBaudRate` claims that the function is called only with a name that an option gave, which stops being true once the remembered device can be passed. The comment on naming the remembered family should mention the explicit way back, and the introduction at the top should say why the word is carried through rather than resolved during parsing. The help for `--baud` gets one more sentence, and the value name N can stay.

A test should pin down both halves. For the parser, `--baud family` and `--baud FAMILY` should leave `exitStatus` unset, and `--baud 0` should still end with status 2. It is better to check the meaning through `StartSettings` than to compare the field with 0, since that value is internal. There, the useful cases are the remembered family at an unusual rate with and without the word, the word alone, the word beside a different family, and a plain number, which should come through as the same decimal text.

@@ -4,7 +4,8 @@
  * so the parser accepts them and leaves them to the application object. Help and version are
  * answered before any value is checked. The values are then validated in the order port, family,
  * baud, and the first bad one ends with status 2 and the usage. StartSettings later lays the
- * accepted options over the remembered connection.
+ * accepted options over the remembered connection. The device family is settled only there, so
+ * "--baud family" is carried as kUseFamilyBaud until then.
  */
 #include "TerminalOptions.h"
 
@@ -15,6 +16,12 @@
 
 // Exit status for any parse or value error. Help and version end with 0.
 constexpr int kBadUsage = 2;
+
+// The word --baud takes in place of a number, for the rate the device family comes with.
+const char* const kFamilyBaudWord = "family";
+// Stands for that word in CTerminalOptions::baudRate until StartSettings knows the family. No
+// number typed after --baud can be mistaken for it, since a rate of 0 is refused.
+constexpr int kUseFamilyBaud = 0;
 
 // Qt's own options, taken by the application object after the command line has been read.
 const char* const kQtValueOptions[] = {
@@ -27,8 +34,8 @@
 
 std::string FamilyBaudRate(const std::string& family)
 {
-    // Any family but "Quorin" gets 115200. StartSettings calls this only with the name an option
-    // gave.
+    // Any family but "Quorin" gets 115200. StartSettings calls this with the name an option gave
+    // or, for "--baud family" without another family named, with the remembered one.
     return family == "Quorin" ? "9600" : "115200";
 }
 
@@ -69,7 +76,8 @@
     const QCommandLineOption baud(
         QStringLiteral("baud"),
         QStringLiteral("The baud rate (default: the last connection's, or the family's: 115200 "
-                       "for Zelnar, 9600 for Quorin)."),
+                       "for Zelnar, 9600 for Quorin). The word family in place of N goes back to "
+                       "the family's."),
         QStringLiteral("N"));
     const QCommandLineOption reset(QStringLiteral("reset-settings"),
                                    QStringLiteral("Forget the remembered settings and start from "
@@ -134,14 +142,22 @@
         options.family = name == QLatin1String("zelnar") ? "Zelnar" : "Quorin";
     }
     if (parser.isSet(baud)) {
-        bool ok = false;
-        // Digits only: "9600" passes, while "9600baud", "0", "-1" and values too large for int are
-        // refused.
-        const int rate = parser.value(baud).toInt(&ok);
-        if (!ok || rate <= 0)
-            return bad(QStringLiteral("invalid value '%1' for --baud: a baud rate such as 115200.")
-                           .arg(parser.value(baud)));
-        options.baudRate = rate;
+        const QString value = parser.value(baud);
+        // Matched without case, as the names of the families are. Which family is meant may depend
+        // on the remembered connection, so StartSettings looks up the rate.
+        if (value.compare(QLatin1String(kFamilyBaudWord), Qt::CaseInsensitive) == 0) {
+            options.baudRate = kUseFamilyBaud;
+        } else {
+            bool ok = false;
+            // Digits only: "9600" passes, while "9600baud", "0", "-1" and values too large for int
+            // are refused.
+            const int rate = value.toInt(&ok);
+            if (!ok || rate <= 0)
+                return bad(QStringLiteral("invalid value '%1' for --baud: a baud rate such as "
+                                          "115200, or family.")
+                               .arg(value));
+            options.baudRate = rate;
+        }
     }
     options.resetSettings = parser.isSet(reset);
     return commandLine;
@@ -151,13 +167,19 @@
 {
     // A family change replaces the baud rate before --baud is applied, so --baud always wins. For
     // example, with Zelnar remembered at 57600, "--family quorin" gives 9600, and adding "--baud
-    // 19200" gives 19200. Naming the remembered family keeps its baud rate.
+    // 19200" gives 19200. Naming the remembered family keeps its baud rate, unless "--baud family"
+    // asks for the family's own.
     if (options.family && *options.family != remembered.device) {
         remembered.device = *options.family;
         remembered.baudRate = FamilyBaudRate(remembered.device);
     }
-    if (options.baudRate)
-        remembered.baudRate = std::to_string(*options.baudRate);
+    // The family is settled by now, so "--baud family" means the one an option named or else the
+    // remembered one. For example, with Quorin remembered at 19200, it gives 9600.
+    if (options.baudRate) {
+        remembered.baudRate = *options.baudRate == kUseFamilyBaud
+                                  ? FamilyBaudRate(remembered.device)
+                                  : std::to_string(*options.baudRate);
+    }
     // Every remembered field that no option names passes through unchanged.
     if (options.port)
         remembered.comPort = *options.port;
